The still capture test only covers runs that end in Saved. The overwrite question is always answered yes and its count is never checked. A cancelled folder browser, a declined overwrite and a failed save are not exercised, and the rear still's file name is never compared with a literal name. A mistake there could replace a user's stills or remember a folder that holds no complete pair. Please cover these outcomes with the real surfaces, including what stays on disk, whether the folder is remembered and whether the controls come back. Keep the existing checks.

The still capture part of this file is one long test. It writes a small movie, decodes the frame with index 5, hands it to two CPresenter surfaces and runs RunStillCapture once per family, then once more for a recording without a rear picture. All three runs expect StillCaptureResult::Saved. The enum has two other results, Failed and Cancelled, and nothing here produces either of them.

The cause is in AnsweringHost. Its AskOverwrite increments questions and returns true unconditionally, so a refusal cannot be expressed. BrowseFolder returns the preset folder, so an empty folder would already act as a cancelled browser, but no run leaves it empty. Saving goes straight to the real surfaces, with no way to make one camera fail on purpose. The questions counter is maintained, yet no expectation reads it.

The rules worth pinning are stated by the interface of the command. The overwrite question is asked when either still exists, the front is saved first, a failed front save skips the rear, and the folder is stored under FOLDERPATH / SNAPSHOT_FOLDER only after both saves succeeded. These rules protect files the user already has, so I want them checked against real files in a folder as well as through return values.

I extend AnsweringHost rather than write a second fake. It gets an overwrite answer that defaults to true, a failingCamera that defaults to -1, and a saves list with the cameras whose save was tried. With those defaults the three present runs get the same answers as before. SaveStill is overridden to record the camera and then call CStillCaptureHost::SaveStill unless that camera is the failing one, so the JPEG writing stays real.

An alternative for the failure case is a surface that never received a frame, as the present run without a rear picture uses. I prefer the explicit failingCamera, because an empty surface mixes two ideas: a recording that has no such picture, and a save that goes wrong. Selecting the camera by number also lets one loop cover the front and the rear, and the saves list then proves the order and the skip.

The host also gets a constructor that fills in pause, controlsEnabled and engineOpen, the functions the main window supplies in the program. The first two only record what was asked, and engineOpen answers true because a recording is open in every scenario here. That lets the tests see that playback is paused once and that the controls are on when the command returns. For the saved runs I also require that they were switched off at some point, since otherwise a run that never touches them would pass.

Every new scenario needs the movie, the decoder, the window and both surfaces, so the setup has to move out of the single test. I turn StillCaptureWindows into a fixture and define SetUp outside the class, which keeps the existing setup statements at their indentation. The member order matters: owner is declared before front and back, so the surfaces are destroyed before their parent widget, just as the local variables are today.

Decoding and presenting become ShowFrame, which takes the frame index. SetUp calls it with 5, so a test starts with the mark 45 on both surfaces, because firstMark is 40. The overwrite test calls it again with 2, which gives the mark 42. Two different marks are essential there: with the same picture, a still that was left alone would look exactly like one that was replaced.

Take the request with the key name 002_093005G_M.MP4, serial 7 and frame 1234. Today it is captured once into an empty folder, both files read 45, and the test moves on to the other family. In the new overwrite test the same request is captured twice, with frame index 2 shown in between. The second run must ask exactly one question, and both files must then read 42. If the second run kept either file, that file would still read 45 and the test would fail.

The refusal test uses placeholder files holding the text "earlier". It runs once with only the front still present and once with only the rear still present, because the rule says either one is enough. Each time I expect one question, the result Cancelled, no attempted save, unchanged text in the existing file and no file for the other camera. The placeholder is deleted at the end of each pass, so that the second pass really begins with the rear file alone. That a refusal gives Cancelled rather than Failed is my inference from the result names and the OK and Cancel buttons.

For the cancelled browser the host's folder simply stays empty. The expectations are Cancelled, no question, no save, an empty target folder and no stored folder. For failed saves, the front case must leave saves as just camera 0, and the rear case must leave it as 0 and then 1. In both cases the result is Failed, the rear file does not exist and the stored folder is still empty. I do not assert whether the front still survives a failed rear save, because the contract does not say.

The present name check covers only p.front. The rear still is opened through p.rear, which comes from BuildStillPaths, so if the command uses the same function, a wrong rear name would be wrong on both sides and pass unnoticed. I add the literal names: Pictures-002_093005G_M-007_001234_R.jpg for the older form, and Pictures-20240517_093005_001R-007_001234.jpg for the other, where the final F of the base becomes R. In the same loop I also check that no question is asked, since the two families produce different names and neither pair exists yet.

The run without a rear picture becomes a test of its own, since it shares only the setup with the loop. The check for leftover files beginning with a dot currently sits at the very end and so covers all three runs. Splitting the test would narrow it, so I move it into TearDown, where it also covers the refused, cancelled and failed runs. SetUp therefore creates the Pictures folder first, so that the directory iterator in TearDown has a folder to read even when a later setup step fails.

Nothing outside the tests is affected, and the existing test keeps its name and its expectations. The comment at the top of the file describes only the menu and the second camera window, so it should mention the still capture too. The comment on firstMark now has to explain how a mark follows from a frame index, because 45 is no longer the only mark that a still can carry.

@@ -1,6 +1,7 @@
 // The movie surface's pop-up menu as a window (texts from the table, states carried over, a
 // screenshot in build/screenshots/surface-menu.png), and the second camera window's messages,
-// focus and closing.
+// focus and closing. Also the still capture through two real surfaces: the names of the files,
+// the overwrite question, a cancelled folder browser and failed saves.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -138,18 +139,39 @@
   EXPECT_EQ(closed, 1);
 }
 
-// The real surfaces and JPEG writing; the folder browser and message boxes answered here.
+// The real surfaces and JPEG writing; the folder browser and message boxes answered here, and
+// the save of one camera made to fail when a test asks for it.
 struct AnsweringHost : CStillCaptureHost {
-  using CStillCaptureHost::CStillCaptureHost;
-  std::filesystem::path folder;
+  // Supplies what the main window would: a recording is open, and the pause and the state of the
+  // controls are only recorded.
+  AnsweringHost(QWidget* owner, std::array<CPresenter*, 2> surfaces) : CStillCaptureHost(owner, surfaces) {
+    pause = [this] { ++pauses; };
+    controlsEnabled = [this](bool on) {
+      controlsOn = on;
+      if (!on) ++disables;
+    };
+    engineOpen = [] { return true; };
+  }
+  std::filesystem::path folder;  // left empty: the folder browser is cancelled
+  bool overwrite = true;         // the answer to the overwrite question
+  int failingCamera = -1;        // the camera whose save fails; -1 for none
   std::vector<int> messages;
+  std::vector<int> saves;  // the cameras whose save was tried, in order
   int questions = 0;
+  int pauses = 0;
+  int disables = 0;
+  bool controlsOn = true;
   // Returns the preset folder whatever start folder is passed, so no folder dialog opens.
   std::filesystem::path BrowseFolder(const std::filesystem::path&) override { return folder; }
-  // Counts each question and always answers yes.
+  // Counts each question and gives the preset answer.
   bool AskOverwrite() override {
     ++questions;
-    return true;
+    return overwrite;
+  }
+  // The failing camera writes nothing; any other save goes to the real surface.
+  bool SaveStill(int camera, const std::filesystem::path& path) override {
+    saves.push_back(camera);
+    return camera != failingCamera && CStillCaptureHost::SaveStill(camera, path);
   }
   // Records only the text id of each message; the second argument is ignored.
   void ShowMessage(int text, int) override { messages.push_back(text); }
@@ -174,8 +196,43 @@
   return mark;
 }
 
-TEST(StillCaptureWindows, BothSurfacesSaveTheirStillsUnderTheFamilyNames) {
-  test::TempDir dir("stillwin");
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two surfaces in a shown window with the same picture on both, an empty settings store and an
+// empty folder for the stills.
+class StillCaptureWindows : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Decodes the frame with this index and hands it to both surfaces.
+  void ShowFrame(int index);
+  StillPaths PathsOf(const StillCaptureRequest& req) const {
+    return BuildStillPaths(pictures, req.kv21, StillBaseName(req.keyName), req.serial, req.frame);
+  }
+  std::string StoredFolder() const { return settings.Read("FOLDERPATH", "SNAPSHOT_FOLDER"); }
+
+  test::TempDir dir{"stillwin"};
+  const std::filesystem::path pictures = dir / "Pictures";
+  SettingsStore settings{dir / "config"};
+  const StillCaptureRequest request{false, "002_093005G_M.MP4", 7, 1234, true, true};
+  media::FrameDecoder d;
+  // The owner comes before its surfaces, so that they are destroyed first.
+  QWidget owner;
+  CPresenter front{&owner}, back{&owner};
+};
+
+void StillCaptureWindows::TearDown() {
+  // Files whose names start with a dot are taken to be temporary files that the save left behind.
+  for (auto& e : std::filesystem::directory_iterator(pictures))
+    EXPECT_NE(e.path().filename().string().front(), '.') << "no temporary file is left: " << e.path();
+}
+
+void StillCaptureWindows::SetUp() {
+  // Created first, because TearDown reads the folder even when a later step fails.
+  std::filesystem::create_directories(pictures);
   mkcard::MovieSpec rear;
   rear.camera = mkcard::Camera::Rear;
   rear.width = 320;
@@ -183,17 +240,13 @@
   rear.frames = 6;
   rear.audio = false;
   rear.crf = 18;
-  // firstMark 40, with frame index 5 decoded below, gives the mark 45 that both stills are
-  // expected to carry.
+  // With firstMark 40 the frame with index n carries the mark 40 + n, so a still of index 5, the
+  // one shown at the end of the set-up, reads 45.
   rear.firstMark = 40;
   mkcard::WriteMovie(rear, dir / "rear.mp4");
-  media::FrameDecoder d;
   std::string error;
   ASSERT_TRUE(d.Open(dir / "rear.mp4", 0, &error)) << error;
-  ASSERT_TRUE(d.DecodeFrame(5, &error)) << error;
-
-  QWidget owner;
-  CPresenter front(&owner), back(&owner);
+
   owner.resize(700, 300);
   front.setGeometry(0, 0, 340, 200);
   back.setGeometry(350, 0, 340, 200);
@@ -203,15 +256,21 @@
   flat.model = kModelRawPlain;
   front.SetDisplayState(flat);
   back.SetDisplayState(flat);
+  ShowFrame(5);
+}
+
+void StillCaptureWindows::ShowFrame(int index) {
+  std::string error;
+  ASSERT_TRUE(d.DecodeFrame(index, &error)) << error;
   auto frame = std::make_shared<media::VideoFrame>();
   frame->picture.reset(av_frame_clone(d.Frame()));
   // Both surfaces show the same decoded frame, so the front and rear stills should read the same
   // mark.
   front.Present(frame);
   back.Present(frame);
-
-  SettingsStore settings(dir / "config");
-  std::filesystem::create_directories(dir / "Pictures");
+}
+
+TEST_F(StillCaptureWindows, BothSurfacesSaveTheirStillsUnderTheFamilyNames) {
   for (bool kv21 : {false, true}) {
     // Each pass uses a new host but the same settings store, so the folder saved by the first pass
     // is still there for the second.
@@ -220,17 +279,28 @@
     StillCaptureRequest req{kv21, kv21 ? "20240517_093005_001F.MP4" : "002_093005G_M.MP4", 7, 1234, true, true};
     EXPECT_EQ(RunStillCapture(host, settings, req), StillCaptureResult::Saved);
     EXPECT_EQ(host.messages, std::vector<int>{49});
-    const StillPaths p = BuildStillPaths(dir / "Pictures", kv21, StillBaseName(req.keyName), 7, 1234);
+    // The two families give different names, so neither pass finds a still to overwrite.
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(host.saves, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.pauses, 1);
+    EXPECT_GT(host.disables, 0);
+    EXPECT_TRUE(host.controlsOn);
+    const StillPaths p = PathsOf(req);
     // Worked example: the key names lose their ".MP4", 7 becomes "007" and 1234 becomes "001234",
     // and the folder name "Pictures" is put in front; only the older name form ends in "_M".
     EXPECT_EQ(p.front.filename().string(),
               kv21 ? "Pictures-20240517_093005_001F-007_001234.jpg" : "Pictures-002_093005G_M-007_001234_M.jpg");
+    // The rear still ends in "_R" in the older form; in the other the base's last F becomes R.
+    EXPECT_EQ(p.rear.filename().string(),
+              kv21 ? "Pictures-20240517_093005_001R-007_001234.jpg" : "Pictures-002_093005G_M-007_001234_R.jpg");
     EXPECT_EQ(MarkOfJpeg(p.front, false), 45);
     EXPECT_EQ(MarkOfJpeg(p.rear, false), 45);
   }
   // The folder chosen through BrowseFolder is stored under FOLDERPATH / SNAPSHOT_FOLDER.
-  EXPECT_EQ(settings.Read("FOLDERPATH", "SNAPSHOT_FOLDER"), (dir / "Pictures").string());
-
+  EXPECT_EQ(StoredFolder(), pictures.string());
+}
+
+TEST_F(StillCaptureWindows, ARecordingWithoutARearPictureSavesTheFrontStill) {
   // A recording without a rear picture: the rear surface has nothing to save, which does not
   // count; the front still is written.
   CPresenter empty(&owner);
@@ -244,9 +314,70 @@
   const StillPaths p = BuildStillPaths(dir / "Pictures", false, "003_093010G_M", 8, 10);
   EXPECT_TRUE(std::filesystem::exists(p.front));
   EXPECT_FALSE(std::filesystem::exists(p.rear));
-  // Files whose names start with a dot are taken to be temporary files that the save left behind.
-  for (auto& e : std::filesystem::directory_iterator(dir / "Pictures"))
-    EXPECT_NE(e.path().filename().string().front(), '.') << "no temporary file is left: " << e.path();
+}
+
+TEST_F(StillCaptureWindows, AnAcceptedQuestionReplacesBothStills) {
+  const StillPaths p = PathsOf(request);
+  AnsweringHost first(&owner, {&front, &back});
+  first.folder = pictures;
+  ASSERT_EQ(RunStillCapture(first, settings, request), StillCaptureResult::Saved);
+  ASSERT_EQ(MarkOfJpeg(p.front, false), 45);
+  ASSERT_EQ(MarkOfJpeg(p.rear, false), 45);
+
+  // Another picture under the same names: its mark tells a replaced still from a kept one.
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(2));
+  AnsweringHost second(&owner, {&front, &back});
+  second.folder = pictures;
+  EXPECT_EQ(RunStillCapture(second, settings, request), StillCaptureResult::Saved);
+  EXPECT_EQ(second.questions, 1);  // one question for the pair
+  EXPECT_EQ(MarkOfJpeg(p.front, false), 42);
+  EXPECT_EQ(MarkOfJpeg(p.rear, false), 42);
+}
+
+TEST_F(StillCaptureWindows, ADeclinedQuestionLeavesTheFolderAsItIs) {
+  const StillPaths p = PathsOf(request);
+  // One existing still is enough for the question, whichever camera it belongs to.
+  for (const auto& [existing, missing] : {std::pair{p.front, p.rear}, std::pair{p.rear, p.front}}) {
+    std::ofstream(existing) << "earlier";
+    AnsweringHost host(&owner, {&front, &back});
+    host.folder = pictures;
+    host.overwrite = false;
+    EXPECT_EQ(RunStillCapture(host, settings, request), StillCaptureResult::Cancelled);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_TRUE(host.saves.empty());
+    EXPECT_TRUE(host.controlsOn);
+    EXPECT_EQ(ContentOf(existing), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(StoredFolder(), "");
+    // The next pass must find only the other camera's still.
+    std::filesystem::remove(existing);
+  }
+}
+
+TEST_F(StillCaptureWindows, ACancelledFolderBrowserSavesNothing) {
+  AnsweringHost host(&owner, {&front, &back});
+  EXPECT_EQ(RunStillCapture(host, settings, request), StillCaptureResult::Cancelled);
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(host.saves.empty());
+  EXPECT_EQ(host.pauses, 1);
+  EXPECT_TRUE(host.controlsOn);
+  EXPECT_TRUE(std::filesystem::is_empty(pictures));
+  EXPECT_EQ(StoredFolder(), "");
+}
+
+TEST_F(StillCaptureWindows, AFailedSaveDoesNotStoreTheFolder) {
+  const StillPaths p = PathsOf(request);
+  for (int camera : {0, 1}) {
+    AnsweringHost host(&owner, {&front, &back});
+    host.folder = pictures;
+    host.failingCamera = camera;
+    EXPECT_EQ(RunStillCapture(host, settings, request), StillCaptureResult::Failed);
+    // The front is saved first, and its failure skips the rear.
+    EXPECT_EQ(host.saves, (camera == 0 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+    EXPECT_TRUE(host.controlsOn);
+    EXPECT_FALSE(std::filesystem::exists(p.rear));
+    EXPECT_EQ(StoredFolder(), "");
+  }
 }
 
 }  // namespace
